The touch slot lookup and the merging of a finger's moves in the per-frame touch queue are written as hand-rolled index loops. The merge counts down with the decrement inside its condition and steers with `continue` and `break`, so the ordering rule is hard to see. Make both read as the searches they are, with slots, queued events and merging behaviour unchanged.

`FindExtra` and the move branch of `PushTouch` are both plain searches, but neither looks like one. `FindExtra` walks an `int` index and casts it to `size_t` for each comparison. The move branch is harder to read: its loop header is `size_t i = touchEventCount_; i-- > 0;`, which is correct for an unsigned counter but has to be worked out each time. Its body then skips other slots with `continue`, returns from inside on a merge, and ends in an unconditional `break`.

That `break` carries the important rule. Only the slot's latest event may take the new position, and only if it is itself a `Move`. In the loop, the rule has to be inferred from the order of three exits. I would rather find the slot's latest event first and then ask, in one condition, whether it exists and is a move. The explanation about a down or a lift can then sit above that condition instead of next to a jump.

For `FindExtra`, `std::find` over `extraTouch_` does the job, with the iterator distance converted to `int` and -1 when nothing matches. For the queue I use `std::find_if` with reverse iterators. The search must not cover the whole of `touchEvents_`, because entries past `touchEventCount_` are not part of the current queue and may hold old data. A `std::span` limited with `first(touchEventCount_)` states that bound once and needs no signed iterator arithmetic. The header already exposes the queue to the game as a span, so the type is familiar here. I considered a ranges pipeline with a reverse view, but the iterator form is enough for a single search. The source now uses `<algorithm>` and `<span>` directly, so it should include both.

Take a queue holding Down, Move, Up, Down for slot 0, and a new move for slot 0. The present loop looks at index 3, finds a `Down` and breaks, so nothing is merged and control goes on to the capacity checks. The new search also stops at index 3, the phase test fails, and control reaches the same checks. Now take Down and Move for slot 0 followed by a Move for slot 1. A new move for slot 0 skips index 2 and overwrites the position at index 1 in both forms, and `PushTouch` returns true.

With an empty queue, `rbegin()` equals `rend()`, so the end test has to come before the phase is read, and it does. `FindExtra` still returns the lowest matching index, which matters when it is asked for a free slot. Tests should pin down those two queues through `extraTouches()`, checking the number of events as well as their positions, and should also cover a move that is the first queued event of its frame.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace eng {
 
@@ -167,25 +169,21 @@
 // Free slots hold kNoTouch, so searching for that value finds the first free slot; -1 means no
 // match.
 int Input::FindExtra(int64_t id) const {
-  for (int i = 0; i < kExtraTouches; ++i)
-    if (extraTouch_[static_cast<size_t>(i)] == id) return i;
-  return -1;
+  const auto it = std::find(extraTouch_.begin(), extraTouch_.end(), id);
+  return it == extraTouch_.end() ? -1 : static_cast<int>(it - extraTouch_.begin());
 }
 
 bool Input::PushTouch(TouchEvent::Phase phase, int slot, Vec2 p) {
   if (phase == TouchEvent::Phase::Move) {
-    // Moves of one finger within a frame collapse into the latest.
-    for (size_t i = touchEventCount_; i-- > 0;) {
-      TouchEvent& e = touchEvents_[i];
-      if (e.slot != slot) continue;
-      if (e.phase == TouchEvent::Phase::Move) {
-        e.position = p;
-        return true;
-      }
-      // The slot's latest event is a down or a lift, and merging past it would break the order.
-      // After Down, Move, Up, Down, a new move becomes a fifth entry instead of altering the
-      // second.
-      break;
+    // Moves of one finger within a frame collapse into the latest. When the slot's latest event is
+    // a down or a lift, merging past it would break the order: after Down, Move, Up, Down, a new
+    // move becomes a fifth entry instead of altering the second.
+    const auto queued = std::span(touchEvents_).first(touchEventCount_);
+    const auto latest = std::find_if(queued.rbegin(), queued.rend(),
+                                     [slot](const TouchEvent& e) { return e.slot == slot; });
+    if (latest != queued.rend() && latest->phase == TouchEvent::Phase::Move) {
+      latest->position = p;
+      return true;
     }
   }
   // The last kExtraTouches places are kept for lifts, so every finger
